The chart marks the module's stable and unstable runs, but the keyboard cannot aim at them. Left and Right move the cursor by a hundredth of the visible time whether or not Ctrl is held, so landing on the start of a run is guesswork and a selection easily takes in readings from its neighbour. Ctrl+Left and Ctrl+Right should take the cursor to the previous or next change of stability, or to the edge of the view if none comes first. Space should select the run at the cursor, from its first report to its last, and that run should be outlined in the band. Plain arrows should keep their steps.

The view already holds everything this needs. `m_runs` has the first and last report time of each stability run, and `drawForeground` paints those runs as a band along the bottom of the plot. The keys make no use of that. In the switch on `key->key()`, `Key_Left` computes `at - width / kStepsAcross` and `Key_Right` computes `at + width / kStepsAcross`, and neither case looks at the modifiers. Ctrl with an arrow therefore moves exactly as far as the arrow alone.

That matters because the figures for a selection describe whatever lies between its ends. A technician who wants the deviation of one stable run needs the ends on that run. With steps of a hundredth of the view, the cursor lands on a run's first report only by luck, and one unstable reading inside the selection spoils the result.

Take 0 to 60000 ms shown, with a stable run from 10000 to 24000, an unstable one from 25000 to 29000 and a stable one from 30000 to 50000. The cursor starts at the right edge, so Ctrl+Left gives 59400 today, which is 60000 minus a step of 600. With the new rule the same key gives 50000, the last report of the newest run. Further presses give 30000, 25000, 10000 and then 0, the left edge.

I need to define what counts as a change. A run's `to` is the time of its last report and the next run's `from` is the following report, so a short gap lies between them. The change itself is the report that begins the new run, so each run's start is a target. Stopping at both 29000 and 30000 would cost two key presses for one event. The newest run has no successor, so its last report is a target as well; otherwise Ctrl+Right from 30000 would jump past the data straight to 60000.

When no change lies in the chosen direction, `value_or` supplies the edge of what is shown. A change that exists but lies outside the view should end at the same edge. The plain steps can overshoot the edges too, so the result is probably clamped after the switch already, and I have to check that before relying on it. The user then sees one rule: the next change, or the edge, whichever comes first. A chart without runs follows it too, and Ctrl with an arrow goes to the edge.

I keep this inside the two existing cases and do not handle Ctrl separately in `keyPressEvent`. The start position `at` already covers a cursor that does not exist yet and one that the view has left behind, and a second path would have to repeat that. Shift should also combine with Ctrl at no extra cost, because the switch only decides where the cursor goes and extending a selection is probably done from `next` afterwards.

Ctrl+Shift+Right from 10000 then selects up to 25000, which includes the first unstable report. That is right for a movement key, since it selects to where the cursor goes, but it is not a clean way to take one run. This is why Space is needed as well. It selects from `run->from` to `run->to`, so at 10000 it gives 10000 to 24000, and at 30000 it gives 30000 to 50000.

The cursor can also stand in the gap between two runs, for example at 29500. The statistics header describes a run as lasting until the next one starts, so I let the gap belong to the earlier run, and Space there selects 25000 to 29000. After the newest run's last report there is no run, so at 55000 Space leaves the selection alone, and so it does before the first run begins.

A run of a single report needs care. Its ends are equal, and `select` treats equal ends as no stretch, so passing them on would clear whatever the user had selected. I check `run->from < run->to` first and leave the selection untouched otherwise. Clearing already has its own key in Delete, and Space should not become a second one by accident.

Space acts only when there is a cursor and it lies within the times shown. With a cursor outside the view, the user would be selecting something from a place that is not drawn. The key is accepted in that case but does nothing; with no cursor at all it goes on to the handling it gets today. When a run is selected I reset `m_keyAnchor`, as Ctrl+A does, so that the next Shift move starts a new selection. I pass `true` for `byKey`, because the selection comes from the keyboard. A run that began before the left edge is selected whole, because the aim is the run's own figures and not those of its visible part.

The user should see which run Space would take, especially in a gap or among short runs. I outline it in the band whenever the cursor is drawn, so the outline follows the same focus and range condition as the dashed line. The band's rectangle is currently computed inside the loop over `m_runs`, including the minimum width of one unit. I move that into a small lambda, `bandOf`, so that the fill and the outline cannot drift apart. The shade over an unstable run takes its left side and width from the same rectangle, which gives the values it has now.

For the lookup, the runs arrive with the newest last, so `std::upper_bound` on `from` finds the first run starting after a given time. All three questions rest on that one search: the change after, the change before and the run at a time. For the change before, I search with `time - 1`, which finds the first run starting at or after `time`, and the run before it holds the answer. A cursor already on a run's start therefore moves on to the previous one and does not stay put. These can be free functions beside the constants, because they need only the runs and a time, and the class gains no members.

Two comments have to follow. The opening comment lists what ends in `select`, so Space belongs there, and the note on `kStepsAcross` is true only for an arrow without Ctrl. The class comment in the header also lists the keys; it stays true as written, but could mention these later. I also want to check that the trend window has no shortcut of its own on Space or on Ctrl with an arrow.

A test should set the three runs above with 0 to 60000 shown and walk Ctrl+Left through 50000, 30000, 25000, 10000 and 0, then back with Ctrl+Right, reading `cursor()` each time. It should press Space on a run's start, in a gap, after the last report and on a single-report run that follows an existing selection, and check `selection()` along with the number of `selectionChanged` signals. A plain Left from the untouched state must still give 59400.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse and key input on a chart into a selected stretch of time and paints that stretch,
- * the stability runs and a keyboard cursor over the drawn chart. Drags, Shift with the cursor keys
- * and Ctrl+A all end in select, which signals real changes only, while setSelection repaints
- * without a signal. timeAt and sceneX convert between positions and milliseconds through the
- * chart's first series, so shownTimes is checked before a drag or a drawing begins.
+ * the stability runs and a keyboard cursor over the drawn chart. Drags, Shift with the cursor keys,
+ * Ctrl+A and Space, which takes the run at the cursor, all end in select, which signals real changes
+ * only, while setSelection repaints without a signal. Ctrl with Left or Right moves the cursor to
+ * the next change of stability instead of by a step. timeAt and sceneX convert between positions
+ * and milliseconds through the chart's first series, so shownTimes is checked before a drag or a
+ * drawing begins.
  */
 #include "TrendChartView.h"
 
@@ -16,14 +18,61 @@
 #include <QXYSeries>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr int kStepsAcross = 100;    // an arrow key moves the cursor by this share of what is shown
+constexpr int kStepsAcross = 100;    // an arrow without Ctrl moves by this share of what is shown
 constexpr int kPageStepsAcross = 10; // Page Up and Down
 constexpr qreal kBandHeight = 6;
 const QColor kStableColour(0, 150, 60);
 const QColor kUnstableColour(230, 130, 0);
+
+// The first run that starts after `time`, or the end. The runs come with the newest last, so
+// their starts are in order.
+std::vector<StabilityRun>::const_iterator startingAfter(const std::vector<StabilityRun>& runs, qint64 time)
+{
+    return std::upper_bound(runs.begin(), runs.end(), time,
+                            [](qint64 at, const StabilityRun& run) { return at < run.from; });
+}
+
+// The nearest change of stability after `time`: the start of a run or, as nothing follows the
+// newest run, that run's last report. None when all of them lie at `time` or before it.
+std::optional<qint64> changeAfter(const std::vector<StabilityRun>& runs, qint64 time)
+{
+    const auto next = startingAfter(runs, time);
+    if (next != runs.end())
+        return next->from;
+    if (!runs.empty() && runs.back().to > time)
+        return runs.back().to;
+    return std::nullopt;
+}
+
+// The same before `time`. With runs from 10000 to 24000 and from 25000 to 50000, the changes
+// before 60000 are 50000, 25000 and 10000, in this order.
+std::optional<qint64> changeBefore(const std::vector<StabilityRun>& runs, qint64 time)
+{
+    if (!runs.empty() && runs.back().to < time)
+        return runs.back().to;
+    // The first run that starts at `time` or later; the one before it started earlier.
+    const auto notBefore = startingAfter(runs, time - 1);
+    if (notBefore == runs.begin())
+        return std::nullopt;
+    return std::prev(notBefore)->from;
+}
+
+// The run that `time` falls into, or null. A run lasts until the next one starts, so a time
+// between two reports belongs to the earlier run; the newest run ends with its last report.
+const StabilityRun* runAt(const std::vector<StabilityRun>& runs, qint64 time)
+{
+    const auto next = startingAfter(runs, time);
+    if (next == runs.begin())
+        return nullptr;
+    const StabilityRun& run = *std::prev(next);
+    if (next == runs.end() && time > run.to)
+        return nullptr;
+    return &run;
+}
 
 } // namespace
 
@@ -156,12 +205,15 @@
     // comes back to the nearest edge first. With 0 to 60000 shown, the first Left gives 59400.
     const qint64 at = std::clamp(m_cursor.value_or(shown->to), shown->from, shown->to);
     qint64 next = at;
+    // Ctrl makes the arrows go from one change of stability to the next, and to the edge of what
+    // is shown when no change comes before it.
+    const bool byChange = key->modifiers().testFlag(Qt::ControlModifier);
     switch (key->key()) {
     case Qt::Key_Left:
-        next = at - width / kStepsAcross;
+        next = byChange ? changeBefore(m_runs, at).value_or(shown->from) : at - width / kStepsAcross;
         break;
     case Qt::Key_Right:
-        next = at + width / kStepsAcross;
+        next = byChange ? changeAfter(m_runs, at).value_or(shown->to) : at + width / kStepsAcross;
         break;
     case Qt::Key_PageUp:
         next = at - width / kPageStepsAcross;
@@ -203,6 +255,21 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Space && m_cursor) {
+        // Only a cursor within what is shown counts, since one outside it is not drawn.
+        const std::optional<Shown> shown = shownTimes();
+        const bool inView = shown && *m_cursor >= shown->from && *m_cursor <= shown->to;
+        const StabilityRun* run = inView ? runAt(m_runs, *m_cursor) : nullptr;
+        // From the first report to the last, so that no report of a neighbouring run is taken in.
+        // A run of a single report has equal ends, which select takes as no stretch and would
+        // clear the selection; it is left as it was instead.
+        if (run && run->from < run->to) {
+            m_keyAnchor.reset();
+            select(run->from, run->to, true);
+        }
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll)) {
         if (const std::optional<Shown> shown = shownTimes()) {
             m_keyAnchor.reset();
@@ -254,23 +321,26 @@
         const double right = std::min(plot.right(), sceneX(std::min(to, shown->to)));
         return std::pair{left, right};
     };
+    // A run's part of the band. At least one unit wide, so that a run of a single report, whose
+    // ends are equal, can still be seen.
+    const auto bandOf = [&](const StabilityRun& run) {
+        const auto [left, right] = span(run.from, run.to);
+        return QRectF(left, plot.bottom() - kBandHeight, std::max(1.0, right - left), kBandHeight);
+    };
     painter->save();
     painter->setPen(Qt::NoPen);
     for (const StabilityRun& run : m_runs) {
         if (run.to < shown->from || run.from > shown->to)
             continue;
-        const auto [left, right] = span(run.from, run.to);
+        const QRectF band = bandOf(run);
         const bool stable = run.stability == Stability::Stable;
         const QColor colour = stable ? kStableColour : kUnstableColour;
-        // At least one unit wide, so that a run of a single report, whose ends are equal, can
-        // still be seen.
-        painter->fillRect(QRectF(left, plot.bottom() - kBandHeight, std::max(1.0, right - left), kBandHeight),
-                          colour);
+        painter->fillRect(band, colour);
         if (!stable) {
             QColor shade = colour;
             shade.setAlpha(40);
-            painter->fillRect(
-                QRectF(left, plot.top(), std::max(1.0, right - left), plot.height() - kBandHeight), shade);
+            painter->fillRect(QRectF(band.left(), plot.top(), band.width(), plot.height() - kBandHeight),
+                              shade);
         }
     }
     if (m_selection) {
@@ -286,6 +356,12 @@
         const double x = sceneX(*m_cursor);
         painter->setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
         painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // The run at the cursor is outlined in the band, to show which one Space is about.
+        if (const StabilityRun* run = runAt(m_runs, *m_cursor)) {
+            painter->setPen(QPen(palette().color(QPalette::WindowText), 1));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(bandOf(*run));
+        }
     }
     painter->restore();
 }
